What a tip's button does is decided by comparing tip names inside `performAction`, separately from the table that defines the tips. A tip that gets an action in the table but no matching branch shows a button that silently does nothing. The table also holds at most one action per tip, although `tip()` already returns a list of actions and `performAction` already takes an action id. The tip definitions should state what each action does and allow several actions per tip. The existing tips must keep their texts, action ids and behaviour, including running on a later turn.

The tips are defined in `tipDefinitions`, where each entry carries an id, two text keys, an image name and a `std::optional<TipAction>`. A `TipAction` holds only an id and a title key. The table therefore says that a button exists and what it is called, but not what pressing it does. That knowledge sits in `performAction`, which first validates the pair of ids against the table and then compares `tipId` with "MigrationTip" and "LastFMAutoScroblingTip".

The comment above the table admits the coupling: it says that only those two tips have actions and that `performAction` handles exactly those two. Nothing enforces that sentence. If somebody gives `CopyTrackTip` an action, `tip()` returns it and `textKeys()` includes its title, so the button is complete as far as a screen can tell. `performAction` accepts the pair, finds that neither comparison matches and returns without doing anything. No compiler message or runtime warning points at the missing branch.

The second weakness is the shape of the data. `tip()` builds a `QVariantList` called `actions`, and `performAction` takes an `actionId` as well as a `tipId`, so the interface is made for several actions per tip. The optional in the table allows only one. Even if the table held two, the dispatch looks at the tip id alone once the action id has passed the check, so both actions of one tip would do the same thing.

I fix both at the source. A small enum, `TipEffect`, names the things an action can do: `StartMigration` and `EnableAutoScrobbling`. Each `TipAction` gets an `effect` beside its id and title key, and `TipDefinition` holds a `std::span<const TipAction>` instead of the optional. The button's title and its effect then stand on the same line, and an action cannot be written down sensibly without saying what it does.

I considered storing a function pointer or a `std::function` in the table instead of an enum. The effects need `m_startMigration` and `m_settings`, which are members of `Tips`, while the table lives in an anonymous namespace outside the class. A free function there would need access that the class probably does not grant, and granting it would mean changing the class declaration. With an enum the table stays plain data, and the member access stays inside a member function, where it is today.

The enum also gives the compiler something to check. The switch in `performAction` covers both values and has no `default`, so an effect added later without a case can trigger the usual warning about an unhandled enumerator, provided the build enables it. A chain of string comparisons can never offer that. I leave out a `default` branch deliberately, because it would silence exactly this warning.

For the list itself I choose `std::span` over `QList`. The actions are fixed at compile time, so two small constant arrays, `migrationActions` and `autoScrobblingActions`, can hold them, and the span only refers to them. Both arrays have static storage duration and stand in the same file as the table, so the spans cannot dangle. A `QList` in every row would allocate during static initialisation for data that never changes. Tips without a button use `{}`, which gives an empty span. The program already uses C++20 concepts in its headers, so `<span>` asks for nothing newer.

The lookup of an action becomes a helper, `findAction`, which mirrors `findTip`: it walks the tip's actions, compares ids and returns a pointer or `nullptr`. Like `findTip`, it returns the first match, so action ids have to be unique within one tip, and I note that at the `id` field. They need not be unique across tips. Both existing actions are called "learn-more", and that keeps working because the search runs only over the actions of the tip that was found.

In `performAction` the two queued calls collapse into one. The function finds the definition, finds the action, returns if either is missing, and queues a single lambda that captures `this` and the effect by value. The switch runs inside the lambda, so the checks of `m_startMigration` and `m_settings` still happen when the queued call executes and not when the button is pressed. That matters for the settings pointer, which may have become null in between, as the present comment already says. It also means that a migration starter replaced before the queued call runs is the one that gets used, as it is now.

Take `performAction("LastFMAutoScroblingTip", "learn-more")`. Today the optional is set, the action id equals "learn-more", the comparison with "MigrationTip" fails, the next one succeeds, and a queued lambda calls `setAuto_scrobbling(true)`. With the effect in the table, `findAction` returns the only entry of `autoScrobblingActions`, the lambda captures `EnableAutoScrobbling`, and the switch makes the same call on a later turn. With the action id "unknown-action", the present condition returns early; `findAction` returns `nullptr` and the function returns just as early, with nothing queued.

Now take `performAction("ReorderTip", "learn-more")`. Today `definition->action` is empty and the function returns. Afterwards the span is empty, the loop in `findAction` has nothing to compare, and the result is again `nullptr`. An unknown tip id gives a null definition in both forms, and I test for that before calling `findAction`, because the helper takes the definition by reference.

The two readers of the table follow the new shape. `textKeys()` appends the title key of every action after the tip's own title and message, so for `MigrationTip` it still gives "tip_import_favorites_title", "tip_import_favorites_description" and "tip_import_favorites_button" in that order. `tip()` loops over the actions and appends one map with `id` and `title` for each, so a tip without actions still has an empty list under `actions` and the two others still have one entry. Titles are still localised on each call. Actions come out in table order, which is the order I document for anyone who adds a second one.

The comments need attention as well. The sentence that each tip has at most one action becomes false, and so does the claim about which tips `performAction` handles, so the comment above the table is rewritten. The file's opening comment now says that the table gives each action's effect. I do not add a second action to any existing tip: which buttons the listener sees is a product decision, and the purpose here is only that such a decision can be made in one place.

The existing tests already press the auto-scrobbling action with a right and a wrong action id, set a counting migration starter and press "learn-more" on `ReorderTip`, so they cover the paths I touch. What they should keep pinning down is that the effect has not happened immediately after `performAction` returns and has happened once the event loop has run, for both effects. It is also worth checking that pressing the migration action leaves `auto_scrobbling` alone and the other way round, because a wrong `effect` in the table is now the easiest mistake to make. A tip with several actions cannot be tested through the public interface until one exists, so that part rests on the loops being simple.

@@ -2,7 +2,8 @@
  * Defines the app's tips and records which ones the listener has dismissed, in a JSON-backed
  * store. A tip is eligible only after configure() and while it has no ".invalidated" flag. Every
  * change of eligibility goes through bump(), which raises a revision and emits changed, so QML
- * re-reads eligibility. Tip actions are checked against the table and then run on a later turn.
+ * re-reads eligibility. The table also gives the effect of each tip action; performAction looks the
+ * action up there and runs its effect on a later turn.
  */
 #include "app/views/models/tips.h"
 
@@ -14,13 +15,22 @@
 #include <QJSEngine>
 #include <QStandardPaths>
 #include <QVariantList>
+#include <span>
 
 namespace {
 
+// What pressing a tip's action does. The switch in performAction has one case for each value and no
+// default, so that the compiler can warn about a value without a case.
+enum class TipEffect {
+    StartMigration,
+    EnableAutoScrobbling,
+};
+
 struct TipAction
 {
-    const char *id;
+    const char *id; // unique among the actions of one tip
     const char *titleKey;
+    TipEffect effect;
 };
 
 struct TipDefinition
@@ -29,20 +39,28 @@
     const char *titleKey;
     const char *messageKey;
     const char *image;
-    std::optional<TipAction> action;
-};
-
-// Each tip has at most one action. Only MigrationTip and LastFMAutoScroblingTip have actions, and
-// performAction handles exactly those two.
+    std::span<const TipAction> actions;
+};
+
+const TipAction migrationActions[] = {
+    {"learn-more", "tip_import_favorites_button", TipEffect::StartMigration},
+};
+
+const TipAction autoScrobblingActions[] = {
+    {"learn-more", "automatic_scrobbling_button", TipEffect::EnableAutoScrobbling},
+};
+
+// A tip has any number of actions; tip() returns them in the order of their array. A tip without
+// actions has an empty span.
 const TipDefinition tipDefinitions[] = {
-    {"ReorderTip", "sort_radio_stations", "drag_and_drop_hint", "arrow-down-up", std::nullopt},
+    {"ReorderTip", "sort_radio_stations", "drag_and_drop_hint", "arrow-down-up", {}},
     {"MigrationTip", "tip_import_favorites_title", "tip_import_favorites_description", "arrow-left-right",
-     TipAction{"learn-more", "tip_import_favorites_button"}},
-    {"CopyTrackTip", "copy_track_tip_title", "copy_track_tip_hint", "files", std::nullopt},
+     migrationActions},
+    {"CopyTrackTip", "copy_track_tip_title", "copy_track_tip_hint", "files", {}},
     {"LastFMAutoScroblingTip", "automatic_scrobbling_in_lastfm", "automatic_scrobbling_message", "ic_lastfm",
-     TipAction{"learn-more", "automatic_scrobbling_button"}},
+     autoScrobblingActions},
     {"AlternateStreamTip", "tip_alternative_streams_title", "tip_alternative_streams_description",
-     "soundwave", std::nullopt},
+     "soundwave", {}},
 };
 
 const TipDefinition *findTip(const QString &id)
@@ -50,6 +68,16 @@
     for (const TipDefinition &tip : tipDefinitions) {
         if (id == QLatin1String(tip.id))
             return &tip;
+    }
+    return nullptr;
+}
+
+// Searches the actions of this tip only: different tips may use the same action id.
+const TipAction *findAction(const TipDefinition &tip, const QString &actionId)
+{
+    for (const TipAction &action : tip.actions) {
+        if (actionId == QLatin1String(action.id))
+            return &action;
     }
     return nullptr;
 }
@@ -100,8 +128,8 @@
     QStringList keys;
     for (const TipDefinition &tip : tipDefinitions) {
         keys << QString::fromUtf8(tip.titleKey) << QString::fromUtf8(tip.messageKey);
-        if (tip.action)
-            keys << QString::fromUtf8(tip.action->titleKey);
+        for (const TipAction &action : tip.actions)
+            keys << QString::fromUtf8(action.titleKey);
     }
     return keys;
 }
@@ -137,9 +165,9 @@
     if (!definition)
         return {};
     QVariantList actions;
-    if (definition->action) {
-        actions.append(QVariantMap{{QStringLiteral("id"), QString::fromLatin1(definition->action->id)},
-                                   {QStringLiteral("title"), localized(definition->action->titleKey)}});
+    for (const TipAction &action : definition->actions) {
+        actions.append(QVariantMap{{QStringLiteral("id"), QString::fromLatin1(action.id)},
+                                   {QStringLiteral("title"), localized(action.titleKey)}});
     }
     // An unknown id returns an empty map. Titles and messages are localised on each call, so they
     // follow the current language.
@@ -176,29 +204,29 @@
 void Tips::performAction(const QString &tipId, const QString &actionId)
 {
     const TipDefinition *definition = findTip(tipId);
-    // The action id must match the tip's own action; any other pair is ignored.
-    if (!definition || !definition->action || actionId != QLatin1String(definition->action->id))
-        return;
-    if (tipId == QLatin1String("MigrationTip")) {
-        // Queued, so the migration starts on a later turn, after the caller (typically a QML
-        // handler) has returned. A missing starter is skipped.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
+    // The action id must name one of the tip's own actions; any other pair is ignored.
+    const TipAction *action = definition ? findAction(*definition, actionId) : nullptr;
+    if (!action)
+        return;
+    // Queued, so the effect happens on a later turn, after the caller (typically a QML handler)
+    // has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this, effect = action->effect] {
+            switch (effect) {
+            case TipEffect::StartMigration:
+                // A missing starter is skipped.
                 if (m_startMigration)
                     m_startMigration();
-            },
-            Qt::QueuedConnection);
-    } else if (tipId == QLatin1String("LastFMAutoScroblingTip")) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
+                break;
+            case TipEffect::EnableAutoScrobbling:
                 // The settings pointer may have become null by the time the queued call runs.
                 if (m_settings)
                     m_settings->setAuto_scrobbling(true);
-            },
-            Qt::QueuedConnection);
-    }
+                break;
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void Tips::setMigrationStarter(MigrationStarter starter)
